Setting a timer with an infinite rate or first delay does not work. The value has no nanosecond equivalent, so the timer can come due on the next tick instead of staying quiet. Callers should be able to pass infinity to mean "set, but never due". Spans from about 146 years up, and a NaN rate, should count as endless too, and the getters should report endless rates and waits as infinity. With an endless rate, a finite first delay should still fire once, with elapsed time reading zero until then. A tick that would carry the clock past that range should leave the clock unchanged.

All times in this manager are int64 nanoseconds, and ToNanoseconds is where the float seconds from callers become such a number. It multiplies by 1e9 and passes the result to std::llround without looking at its size. For ordinary rates that is exact enough, but std::llround has no specified result when the rounded value does not fit. Infinity never fits, and neither does the largest float.

The consequence is worse than a wrong reading. On common x86-64 builds the result is typically the smallest int64. InternalSetTimer then applies std::max with 1, so the longest rate a caller can ask for becomes a RateNs of 1, the shortest one the manager has. A caller who wants a timer that stays silent gets the busiest timer possible.

Take a looping timer set at NowNs 0 with a rate of infinity and the default first delay, followed by Tick(0.5f). With that typical conversion, RateNs is 1 and ExpireNs is 1, while the clock moves to 500000000. CallCount is (500000000 - 1) / 1 + 1, so the callback is due 500 million times in one tick. Under the new lines RateNs is LongestNs, ExpireNs is also LongestNs, and the timer is not due at all.

An infinite first delay fails in a similar way. InFirstDelay >= 0.f is true for infinity, so ExpireNs becomes NowNs plus the converted value. If that value is the smallest int64, the expiry lies far in the past and the timer is due on the next tick. A NaN rate also gets through, because InRate <= 0.f is false for NaN, and std::llround has no specified answer for NaN either.

I want infinity to have a plain meaning: the timer is set, its handle stays good, and it does not come due. That needs a largest span that ToNanoseconds returns for anything at or above it. The obvious candidate is the largest int64, but it is a poor choice here, because NowNs plus that span overflows as soon as the clock has moved.

Saturating the addition would avoid the overflow but lose information. GetTimerElapsed derives its answer from the rate and the expiry, and no separate set time is stored in the expression it uses. If every endless timer had the same saturated expiry, a timer set at 10 s and one set at 100 s would look identical, and their elapsed times could not be recovered. Adding a field for the set time would mean changing the class declaration, which is a lot for this.

So I choose half the range: LongestNs is 2^62 ns, about 4.6e9 seconds or 146 years. If the clock always stays below LongestNs, the latest possible expiry is LongestNs - 1 + LongestNs, which is exactly the largest int64. The plain addition in InternalSetTimer is then always safe, and the expiry still records when the timer was set. A static_assert holds that arithmetic in place.

The price is that a finite span between roughly 146 and 292 years, which converts correctly today, now counts as endless. I accept that, because a game timer of that length is already a way of saying "never". The boundary is still a visible change: GetTimerRate goes through ToSeconds, so a rate of 5e9 seconds now reads as infinity. I also expect nobody to depend on the numeric value there, although that is an assumption.

The clock has to respect the same limit, so Tick works out the next time first and takes it only if it is below LongestNs. The alternative is to clamp the clock just under the limit, but then Tick with infinity would make a one-second looping timer owe billions of calls. Leaving the clock alone is safer, and it matches what the typical conversion already gives for an infinite delta, since std::max with 0 discards the negative result. Negative deltas still leave the clock unchanged. A very large negative delta is now converted to -LongestNs rather than handed to std::llround.

Because the clock cannot reach LongestNs, the due test needs no special case for endless timers. An expiry at or above LongestNs is simply never less than or equal to NowNs. The CallCount formula also holds: the clock cannot be a whole LongestNs past an expiry, so the division gives 0 and an endless looping timer owes exactly one call. A looping timer with a first delay of 1 s and an infinite rate therefore fires once at 1 s, and adding one rate to its expiry puts the next one out of reach.

GetTimerRemaining must look at the expiry, not at the difference. For an endless timer set at 0 and read at 3 s, the difference is LongestNs minus 3000000000, which is below the limit and would print as a huge finite number. Checking IsEndless on ExpireNs gives infinity at any clock value. The same check covers a finite wait whose expiry lands beyond the limit, and infinity is right there too, because the clock cannot get to it.

GetTimerElapsed keeps its formula for endless rates. Set at 10 s and read at 13 s, the timer has RateNs of LongestNs and 3 s less than that remaining, so the result is 3 s. The awkward case is an endless rate with a finite first delay still pending. The formula would report nearly 146 years, since it assumes a full rate came before the expiry. I return 0 there, so the count starts at the first firing. A finite rate with an endless first delay already clamps to 0, just as any first delay longer than the rate does today.

Existing callers should see nothing new. The benchmark ticks with its frame step, and the timer tests compare remaining times of 0.5 s and the -1 of a missing timer, all of which take the same arithmetic as before. The conversion of ordinary values still ends in std::llround, so the property that 60 steps of 1/60 s meet a whole second is untouched.

Tests should pin an infinite rate that survives many ticks with its handle active, remaining time and rate reading infinity, and elapsed time following the clock. A looping timer with a finite first delay and an infinite rate should fire exactly once and then stay set, with elapsed time at 0 before the firing. I would also cover an infinite first delay with a finite rate, the largest float and NaN as rates, and an infinite Tick that leaves GetInternalTime where it was while ordinary ticks still work afterwards.

@@ -5,25 +5,64 @@
  * expiry and then by the order they were set, and fires each one through FireDueTimer. Timers set
  * during a tick stay Pending until the tick ends. A timer cleared while its callback runs becomes
  * ExecutingCleared, and its slot is released only after the callback returns.
+ *
+ * A rate or first delay may be infinite: the timer is then set but never comes due. Spans of
+ * LongestNs or more count as endless, and the clock always stays below LongestNs, so an expiry at
+ * or past LongestNs cannot be reached and adding a span to the clock cannot overflow.
  */
 #include "TimerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 	constexpr uint64 IndexBits = 24;
 	constexpr uint64 IndexMask = (uint64(1) << IndexBits) - 1;
 
-	/** Seconds to whole nanoseconds, rounded, so 60 steps of 1/60 s and 100 of 0.01 s meet exactly. */
+	/**
+	 * The span that stands for "endless": 2^62 ns, about 146 years. It is half the int64 range
+	 * rather than all of it, so that an endless timer's expiry still tells when it was set.
+	 */
+	constexpr int64 LongestNs = int64(1) << 62;
+
+	// The latest expiry there can be, an endless span from the last clock value, still fits.
+	static_assert(LongestNs - 1 + LongestNs == std::numeric_limits<int64>::max(), "An expiry must fit in int64");
+
+	/** True for a span that counts as endless, and for an expiry the clock cannot reach. */
+	bool IsEndless(int64 Nanoseconds)
+	{
+		return Nanoseconds >= LongestNs;
+	}
+
+	/**
+	 * Seconds to whole nanoseconds, rounded, so 60 steps of 1/60 s and 100 of 0.01 s meet exactly.
+	 * The result is kept within LongestNs either way; infinity and NaN give LongestNs.
+	 */
 	int64 ToNanoseconds(double Seconds)
 	{
-		return static_cast<int64>(std::llround(Seconds * 1e9));
-	}
-
+		constexpr double Limit = static_cast<double>(LongestNs);
+		const double Nanoseconds = Seconds * 1e9;
+		// Written as a negation so that NaN, which compares false with everything, lands here too.
+		if (!(Nanoseconds < Limit))
+		{
+			return LongestNs;
+		}
+		if (Nanoseconds <= -Limit)
+		{
+			return -LongestNs;
+		}
+		return static_cast<int64>(std::llround(Nanoseconds));
+	}
+
+	/** Nanoseconds to seconds; an endless span reads as infinity. */
 	float ToSeconds(int64 Nanoseconds)
 	{
+		if (IsEndless(Nanoseconds))
+		{
+			return std::numeric_limits<float>::infinity();
+		}
 		return static_cast<float>(static_cast<double>(Nanoseconds) * 1e-9);
 	}
 }
@@ -121,7 +160,8 @@
 	// Keeping the rate at 1 ns or more means FireDueTimer never divides by zero.
 	Slot.RateNs = std::max<int64>(1, ToNanoseconds(InRate));
 	// A negative first delay waits one rate: with a rate of 0.5 s at NowNs 2e9, the timer expires
-	// at 2.5e9.
+	// at 2.5e9. An endless rate or first delay puts the expiry at LongestNs or later, where the
+	// clock never gets; the sum fits because NowNs is below LongestNs.
 	Slot.ExpireNs = NowNs + (InFirstDelay >= 0.f ? ToNanoseconds(InFirstDelay) : Slot.RateNs);
 	Slot.bLoop = InbLoop;
 	Slot.Sequence = NextSequence++;
@@ -189,14 +229,35 @@
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
 {
 	const FTimerSlot* Slot = FindSlot(InHandle.Handle);
-	return Slot ? ToSeconds(std::max<int64>(0, Slot->ExpireNs - NowNs)) : -1.f;
+	if (!Slot)
+	{
+		return -1.f;
+	}
+	// The expiry decides, not the difference: the difference shrinks as the clock advances, but an
+	// expiry out of reach stays out of reach.
+	if (IsEndless(Slot->ExpireNs))
+	{
+		return std::numeric_limits<float>::infinity();
+	}
+	return ToSeconds(std::max<int64>(0, Slot->ExpireNs - NowNs));
 }
 
 float FTimerManager::GetTimerElapsed(FTimerHandle InHandle) const
 {
 	const FTimerSlot* Slot = FindSlot(InHandle.Handle);
-	// With a rate of 2 s and 0.5 s remaining, the elapsed time is 1.5 s.
-	return Slot ? ToSeconds(std::max<int64>(0, Slot->RateNs - (Slot->ExpireNs - NowNs))) : -1.f;
+	if (!Slot)
+	{
+		return -1.f;
+	}
+	// An endless rate with a finite first delay still to run: no whole rate precedes this expiry,
+	// so the formula below would report some 146 years. The count starts at the first firing.
+	if (IsEndless(Slot->RateNs) && !IsEndless(Slot->ExpireNs))
+	{
+		return 0.f;
+	}
+	// With a rate of 2 s and 0.5 s remaining, the elapsed time is 1.5 s. An endless timer set 3 s
+	// ago has LongestNs less 3 s remaining, which gives 3 s.
+	return ToSeconds(std::max<int64>(0, Slot->RateNs - (Slot->ExpireNs - NowNs)));
 }
 
 float FTimerManager::GetTimerRate(FTimerHandle InHandle) const
@@ -211,8 +272,13 @@
 	{
 		return; // a callback ticking its own manager would fire timers out of order
 	}
-	// A negative delta leaves the clock unchanged.
-	NowNs += std::max<int64>(0, ToNanoseconds(DeltaSeconds));
+	// A negative delta leaves the clock unchanged, and so does one that would take it to LongestNs
+	// or beyond: endless timers rely on the clock never getting there.
+	const int64 NextNs = NowNs + std::max<int64>(0, ToNanoseconds(DeltaSeconds));
+	if (!IsEndless(NextNs))
+	{
+		NowNs = NextNs;
+	}
 	bInTick = true;
 
 	DueTimers.clear();
@@ -253,7 +319,9 @@
 	{
 		return; // cleared (or re-set) by an earlier callback this frame
 	}
-	// One call per interval that has fully elapsed; a one-shot timer is called once.
+	// One call per interval that has fully elapsed; a one-shot timer is called once. So is a
+	// looping timer with an endless rate, since the clock cannot be a whole LongestNs past its
+	// expiry; rescheduling it by one rate then puts the next expiry out of reach.
 	const int64 CallCount = Slot->bLoop ? (NowNs - Slot->ExpireNs) / Slot->RateNs + 1 : 1;
 	Slot->Status = ETimerStatus::Executing;
 	for (int64 Call = 0; Call < CallCount; ++Call)
